The colour box draws its swatches once and then keeps them. If the palette changes while the box exists, for example on a switch from light to dark, the system colours in the list still show their old shades, and an entry inserted later does not match the ones around it. A swatch drawn while the box is disabled or its window is inactive also keeps those dimmed colours afterwards. Swatches should match the box's current palette in its active colours, and the custom colour choice should start from that same colour. A palette change must not alter the selection or emit ColorChanged.

The constructor fills the list through the `add` lambda, which turns each value into a `QIcon` from `Swatch(value, side, palette())`. That icon is a finished pixmap. Nothing in it remembers which palette was used, so it shows whatever colours were right at the moment the entry was created.

For a plain RGB value that matters little, because the fill does not depend on the palette. A system colour reference is different: `KwColorFromValue` resolves it to the palette's matching role, so its correct shade changes whenever the palette does. The constructor connects only `activated`, to `Chosen`, and that connection has nothing to do with a palette change.

The list can also become inconsistent within itself. When `SetColor` finds no entry for a value, it inserts one and draws it with `palette()` at that later moment. After a switch from light to dark, the new entry follows the dark palette while the entries from the constructor still follow the light one.

A second weakness has the same cause. `QWidget::palette()` selects its current colour group from the widget's state, so on a disabled box it answers with the disabled colours, and in a window that is visible but not active it answers with the inactive ones. The filter row calls `SetColor` with a stored number, so an insertion need not follow a user action and can well happen while the box is disabled. A box built under a disabled parent has the problem for its whole list.

Take a system value whose role is #ffffff in the light palette and #202020 in the dark one. Today its swatch is filled with #ffffff when the box is built and stays #ffffff after the dark palette arrives. With the new code, the palette change causes the swatch to be drawn again from the same item data, and the fill becomes #202020. The value stored in the entry is the same before and after.

For the second case, take `SetColor(0x00C08040)` on a disabled box that has no such entry, with active text black and disabled text #a0a0a0. The fill is the same RGB colour either way, but the frame probably takes the text colour, so today it comes out as #a0a0a0 and stays so once the box is enabled. Drawn with the active group, the frame is black from the start. `QIcon` already derives a greyed version for a disabled widget, so the stored pixmap has no need to be dimmed as well.

I want one function to decide which palette a swatch gets, so `SwatchPalette` copies the widget's palette and sets its current group to `QPalette::Active`. The constructor, the insertion in `SetColor` and the redraw all use it. I leave `Swatch` itself alone, because it is a public static function that takes a palette from its caller, and forcing a group inside it would change the result for anyone who passes another one on purpose.

`ChooseCustom` also resolves `FColor` through `palette()` to find the starting colour for the dialog. If that stayed as it is, a system colour chosen in an inactive window could open the dialog on a different shade from the one its swatch shows. It therefore uses `SwatchPalette` too. The fallback to white for an invalid colour and the handling of a cancelled choice are untouched.

To notice a new palette, the natural Qt answer would be to override `changeEvent` in `TKwColorBox`, but that needs a declaration in the class header, and this can be solved without touching the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the box and owned by it as a child, sees the same `PaletteChange` event. It has no signals or slots, so it needs no `Q_OBJECT`. Qt stores the new palette before it sends that event, so the filter can read the palette straight away. It passes the event on, which leaves the combo box's own handling in place. Rebuilding the list with `clear` and fresh insertions would be a poor alternative, since it would lose the inserted colours and disturb the current index.

`RedrawSwatches` goes through all entries and skips those without a valid value under `kValueRole`, so the separators and "Custom..." get no icon. Colours that `SetColor` has inserted do carry a value and are redrawn with the rest. The size comes from `iconSize()`, which the insertion already uses. Only the icon of each item is replaced through `setItemIcon`, so the captions, the values, the current index and `FColor` remain as they are, and there is no path to `ColorChanged`.

The cost is a handful of small pixmaps per palette change, which is a rare event, so I see no reason to sort out which values depend on the palette. RGB entries are worth redrawing as well, because their frame follows the palette even though their fill does not. Enabling or disabling the box needs no redraw, since the active group is used in both states.

A test should build a box, give it a palette with clearly different colours, and compare the icon of a system colour and of an inserted colour with what `Swatch` returns for the new palette. It should also check that `Color()`, the current index and the entry count are unchanged and that `ColorChanged` is not emitted. A second test should disable the box, call `SetColor(0x00C08040)`, and expect the entry at `count() - 2` to match a swatch drawn with the active group. A third can disable a box that holds a system colour, replace `PickCustom` and check that the initial colour it receives is the active one.

@@ -2,12 +2,13 @@
  * Fills a combo box with colour entries whose item data holds the 32-bit colour value, and keeps
  * that value in FColor. SetColor finds or inserts the matching entry and emits ColorChanged only
  * when the value differs. User picks arrive through activated and Chosen, which hands the last
- * entry to ChooseCustom and the PickCustom callback.
+ * entry to ChooseCustom and the PickCustom callback. A new palette draws every swatch again.
  */
 #include "controls/KwColorBox.h"
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 
 #include "controls/KwColorNames.h"
@@ -16,6 +17,45 @@
 namespace {
 // Entries that hold a colour carry it as data; "Custom..." carries none.
 constexpr int kValueRole = Qt::UserRole;
+
+// The palette swatches are drawn with: the widget's own, always in its active colours.
+// QWidget::palette() answers with the disabled or inactive colours while the widget is in that
+// state, but a swatch outlives the state. QIcon greys the icon of a disabled box by itself.
+QPalette SwatchPalette(const QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return palette;
+}
+
+// Draws the swatch of every entry that holds a colour again. Only the icons are replaced: the
+// captions, the values and the current entry stay, so no colour change is emitted.
+void RedrawSwatches(QComboBox& box) {
+  const int side = box.iconSize().height();
+  const QPalette colors = SwatchPalette(box);
+  for (int i = 0; i < box.count(); ++i) {
+    const QVariant data = box.itemData(i, kValueRole);
+    if (!data.isValid()) continue;  // a separator or "Custom..."
+    box.setItemIcon(i, QIcon(TKwColorBox::Swatch(data.toUInt(), side, colors)));
+  }
+}
+
+// Redraws the swatches of a box when its palette changes. They are finished pixmaps, so they
+// would otherwise keep the colours of the palette they were drawn with. The box owns it.
+class TSwatchRefresher : public QObject {
+ public:
+  explicit TSwatchRefresher(QComboBox* box) : QObject(box), FBox(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already holds the new palette when this event arrives.
+    if (watched == FBox && event->type() == QEvent::PaletteChange) RedrawSwatches(*FBox);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* FBox;
+};
 }  // namespace
 
 TKwColorBox::TKwColorBox(QWidget* parent) : QComboBox(parent) {
@@ -25,8 +65,9 @@
   setIconSize(QSize(side, side));
   // Every entry gets a square swatch one font line high, its caption and the value under
   // kValueRole; separators and "Custom..." carry no value, so searches skip them.
-  auto add = [this, side](uint32_t value) {
-    addItem(QIcon(Swatch(value, side, palette())), KwColorCaption(value),
+  const QPalette colors = SwatchPalette(*this);
+  auto add = [this, side, &colors](uint32_t value) {
+    addItem(QIcon(Swatch(value, side, colors)), KwColorCaption(value),
             QVariant::fromValue<uint>(value));
   };
   add(kKwNoColor);
@@ -49,6 +90,8 @@
   // Widens the popup list to its widest entry plus a 24-pixel margin.
   view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
   connect(this, &QComboBox::activated, this, &TKwColorBox::Chosen);
+  // Installed last, once the list is complete; deleted with the box as its child.
+  new TSwatchRefresher(this);
 }
 
 QPixmap TKwColorBox::Swatch(uint32_t value, int size, const QPalette& palette) {
@@ -80,8 +123,8 @@
   if (found < 0) {
     // A colour of its own goes just before "Custom...", once.
     const int side = iconSize().height();
-    insertItem(CustomIndex(), QIcon(Swatch(value, side, palette())), KwColorCaption(value),
-               QVariant::fromValue<uint>(value));
+    insertItem(CustomIndex(), QIcon(Swatch(value, side, SwatchPalette(*this))),
+               KwColorCaption(value), QVariant::fromValue<uint>(value));
     // After the insert "Custom..." has moved down by one, so the new entry sits at CustomIndex() -
     // 1.
     found = CustomIndex() - 1;
@@ -95,7 +138,8 @@
 }
 
 void TKwColorBox::ChooseCustom() {
-  const QColor initial = KwColorFromValue(FColor, palette());
+  // Resolved as the swatches are, so the choice starts from the colour the entry shows.
+  const QColor initial = KwColorFromValue(FColor, SwatchPalette(*this));
   // Without a PickCustom callback the pick counts as cancelled.
   const std::optional<QColor> chosen =
       PickCustom ? PickCustom(initial.isValid() ? initial : Qt::white) : std::nullopt;
